The keyboard shortcuts popup shows 21 rows in one unbroken list. Scoring keys sit between "Settings" and "Back to the projects", so finding a key means reading everything. Please show the keys in titled groups for playback, rallies, scoring and general keys, with export, new project and settings next to Esc and F1 in the general group. When the application window is wide enough, lay the groups out in two columns so the popup is shorter and wider; otherwise stack them at today's width. Key names, descriptions, and opening and closing the popup stay as they are.

The popup draws its content from a single array, `kShortcuts`, which `drawTable` walks from top to bottom. Every entry becomes one row with the key in the accent colour and the description beside it. Nothing in the data says that some entries belong together, so the drawing code has nothing to show but one list of 21 rows.

The order of the array already hints at groups, but it does not finish the job. The first four entries are about playing and moving, and the next six, from "I / O" to "F2", change rallies or undo such changes. Then come "Ctrl+E", "Ctrl+O" and "Ctrl+,", which concern the application as a whole. Six scoring keys follow, and only after them come "Esc" and "F1", which are general keys again. A user looking for the general keys therefore finds them in two places with the scoring keys in between.

I want the grouping to live in the data. Each group gets its own array of `Shortcut`, and a small `ShortcutGroup` record ties a title to one of those arrays. The alternative is a group field on every `Shortcut`, but that repeats the same value on up to six rows and makes the drawing loop detect where one group ends and the next begins. With separate arrays, the place where a row is written decides where it appears. A `std::span` lets arrays of four, six and five entries share one record type without a hand-kept count.

For the heading I use `sectionTitle` from the widget kit, which draws a title with a line running to the right edge. That suits the purpose better than a coloured row inside the table, because such a row would take part in the alternating row backgrounds and look like another shortcut. It does mean one ImGui table per group instead of one for everything. The descriptions still line up within a column, because the key column has a fixed width of `scaled(110)` in each table. The group title also serves as the table's ID, and the four titles differ, so the tables do not share an identity.

Headings alone would make the popup taller, since four titles are added to the same 21 rows. The popup fits its height to its contents, so that cost is real, and it is why I also want the groups side by side where there is room. Playback and Rallies hold ten rows together, Scoring and General hold eleven, so two columns come out nearly even. An outer two-column table does this. Each group names its column, and `TableSetColumnIndex` keeps the cursor where it is when the next group belongs to the same column, so the second group lands below the first. A vertical inner border separates the two halves.

Whether there is room depends on the application window and the display scale. I compare `ImGui::GetIO().DisplaySize.x` with the scaled width of the wide layout, 1000 unscaled pixels. At a scale of 1.0, a window 1280 pixels wide gives a popup 1000 pixels wide with two columns, where the present code gives 560 pixels and one list. A window 900 pixels wide stays at 560 pixels with the groups stacked. At a scale of 1.5 the wide layout needs 1500 pixels, so the 1280-pixel window gets the stacked layout at 840 pixels, which is the width it has today.

The comparison includes equality, so a window of exactly the required width gets two columns and the popup spans it from edge to edge. That is tight but still fits. The decision is made anew on every call, and the editor screen calls `drawShortcutsWindow` as it draws, so resizing the application window while the popup is open should switch the layout on the next frame. The stacked layout is a little taller than the present list because of the headings. I accept that in a narrow window, where two columns would squeeze the descriptions too much.

In the wide layout each half is about 500 pixels before padding, so a description has less width than in the present 560-pixel popup. The longest ones, such as the text for "R", may take a second line. `TextWrapped` already handles that and the row grows with it, so no text is cut off. Even with a few wrapped rows, the height follows the taller column and not the sum of both.

The rest of the popup's behaviour is left alone. The request flag is still cleared before `OpenPopup`, the size is still set before `centreNextDialog`, and the Close button and Escape still end the popup below the list. The function's signature does not change, so its caller needs nothing. Two comments would become false, the one at the top that speaks of a two-column table and the one that speaks of a single table of text, so both have to follow the new structure.

The main risk is losing or duplicating a row while the arrays are split. A check should count four, six, six and five entries, 21 in total, and compare each key and description with the present text. By eye, I would open the popup just below and just above the 1000-pixel threshold, and again at a higher display scale. In each case all four titles should appear, and the key columns should align within each column of groups.

@@ -1,5 +1,5 @@
 /*
- * Shows a modal popup listing the editor's keys in a two-column table. Other code asks for it by
+ * Shows a modal popup listing the editor's keys in titled groups. Other code asks for it by
  * setting editor.state.shortcutsRequested; drawShortcutsWindow turns that flag into an OpenPopup
  * call and clears it. It has to be called every frame so ImGui keeps drawing the popup until Close
  * or Escape.
@@ -7,6 +7,8 @@
 #include "ui/editor/shortcuts_window.h"
 
 #include <imgui.h>
+
+#include <span>
 
 #include "ui/editor/editor_context.h"
 #include "ui/kit/keys.h"
@@ -24,42 +26,82 @@
     const char* description;
 };
 
-// Text only, drawn in this order; nothing in this table binds a key.
-constexpr Shortcut kShortcuts[] = {
+// Text only, each group drawn in this order; nothing in these arrays binds a key.
+constexpr Shortcut kPlaybackKeys[] = {
     {"Space", "Play / pause"},
     {"Left / Right", "Back / forward 5 s (with Shift: 1 s)"},
     {"N or Down", "Next rally"},
     {"P or Up", "Previous rally (or the start of this one)"},
+};
+
+constexpr Shortcut kRallyKeys[] = {
     {"I / O", "Start / end of the highlighted rally at the current frame"},
     {"A", "Add a rally at the current frame"},
     {"Delete", "Delete the highlighted rally"},
     {"Ctrl+Z", "Undo"},
     {"Ctrl+Y", "Redo (also Ctrl+Shift+Z)"},
     {"F2", "Rename the highlighted rally"},
-    {"Ctrl+E", "Export video"},
-    {"Ctrl+O", "New project from a video"},
-    {"Ctrl+,", "Settings (from the projects screen)"},
+};
+
+constexpr Shortcut kScoringKeys[] = {
     {"1 / 2", "The team on the left / right won the highlighted rally"},
     {"U", "Next rally without a score"},
     {"0", "Clear the rally's winner"},
     {"S", "A new set starts at the highlighted rally"},
     {"R", "Play the clip that decides the rally (its end or the next serve)"},
     {"M", "Show 5 s more of that clip"},
+};
+
+constexpr Shortcut kGeneralKeys[] = {
+    {"Ctrl+E", "Export video"},
+    {"Ctrl+O", "New project from a video"},
+    {"Ctrl+,", "Settings (from the projects screen)"},
     {"Esc", "Back to the projects"},
     {"F1", "This list"},
 };
 
-void drawTable() {
-    if (!ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) return;
-    // The key column is fixed at 110 px, scaled; descriptions take the rest of the width and wrap.
+struct ShortcutGroup {
+    const char* title;  // also the ID of the group's table, so each one differs
+    int column;         // 0 or 1: its place when the groups are side by side
+    std::span<const Shortcut> shortcuts;
+};
+
+// The two columns hold 10 and 11 keys, so they end at about the same height.
+constexpr ShortcutGroup kGroups[] = {
+    {"Playback", 0, kPlaybackKeys},
+    {"Rallies", 0, kRallyKeys},
+    {"Scoring", 1, kScoringKeys},
+    {"General", 1, kGeneralKeys},
+};
+
+void drawGroup(const ShortcutGroup& group) {
+    sectionTitle(group.title);
+    if (!ImGui::BeginTable(group.title, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) return;
+    // The key column is fixed at 110 px, scaled, so that the groups line up; descriptions take the
+    // rest of the width and wrap.
     ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed, scaled(110));
     ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthStretch);
-    for (const Shortcut& shortcut : kShortcuts) {
+    for (const Shortcut& shortcut : group.shortcuts) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextColored(colors::kAccent, "%s", shortcut.keys);
         ImGui::TableNextColumn();
         ImGui::TextWrapped("%s", shortcut.description);
+    }
+    ImGui::EndTable();
+}
+
+void drawGroups(bool sideBySide) {
+    if (!sideBySide) {
+        for (const ShortcutGroup& group : kGroups) drawGroup(group);
+        return;
+    }
+    if (!ImGui::BeginTable("columns", 2, ImGuiTableFlags_BordersInnerV)) return;
+    ImGui::TableNextRow();
+    for (const ShortcutGroup& group : kGroups) {
+        // Staying in the same column goes on below the group before.
+        ImGui::TableSetColumnIndex(group.column);
+        drawGroup(group);
     }
     ImGui::EndTable();
 }
@@ -73,13 +115,17 @@
         editor.state.shortcutsRequested = false;
         ImGui::OpenPopup(kTitle);
     }
+    // Unscaled widths of the popup with the groups stacked and side by side.
+    constexpr float kStackedWidth = 560;
+    constexpr float kSideBySideWidth = 1000;
+    const bool sideBySide = ImGui::GetIO().DisplaySize.x >= scaled(kSideBySideWidth);
     // A height of 0 lets the popup fit its contents.
-    ImGui::SetNextWindowSize(ImVec2(scaled(560), 0));
+    ImGui::SetNextWindowSize(ImVec2(scaled(sideBySide ? kSideBySideWidth : kStackedWidth), 0));
     centreNextDialog();
     if (!ImGui::BeginPopupModal(kTitle, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings)) {
         return;
     }
-    drawTable();
+    drawGroups(sideBySide);
     ImGui::Spacing();
     if (ImGui::Button("Close", ImVec2(scaled(120), 0)) || keyPressed(Key::Escape)) ImGui::CloseCurrentPopup();
     // Reached only when BeginPopupModal returned true, since ImGui expects EndPopup only in that
